The registration retry tests take the network down only for an account that is registered. Cover an account whose registration has already failed and is waiting to retry. It must stay silent while the network is down and register at once when it returns, as the engine's interface promises.

The case NothingIsSentWhileTheNetworkIsDownAndTheAccountRegistersWhenItReturns starts with register_ok() and then calls linphonec_network_changed(0). The account is therefore registered when the network goes away, and no retry is pending. The comment on linphonec_network_changed promises more: registrations wait while the network is down, and a failed registration goes again on its own after 30 s, then after twice the previous wait, up to 10 min. The two rules meet when a retry falls due during the outage, and a regression there would send REGISTERs into a dead network.

I want a separate case rather than a longer version of the existing one, because the starting state is the point. refresh_fails_while_the_registrar_is_down() already leaves the account failed with the registrar listening again, so any REGISTER sent too early would be received and noticed. The silence has to be checked twice, so a small fixture helper that moves the clock and expects no REGISTER keeps the case short. It prints the text of an unexpected request, which shows what was sent.

The two clock steps are chosen from the documented waits. With 30 s, the first retry after the failed refresh would be due. A further 600 s, 630 s in total, passes the longest wait as well, so a retry that was merely postponed once should also show up. A case starting from register_ok() has no failed registration behind it, so it cannot exercise that wait. In the new case both steps must yield no REGISTER within 300 ms of real time.

When the network returns, the clock stays where it is, so the REGISTER must come from linphonec_network_changed(1) and not from another elapsed wait. Answering it should produce the second 200 event, the first being the initial registration, and the state ENGINE_REGISTER_OK. I leave the state during the outage unchecked, because the interface comment does not say what a failed account reports then.

@@ -120,6 +120,13 @@
         }
         advance_s(wait_s - early);
         return next_register(3000);
+    }
+    // Moves the clock `s` seconds on and checks that no REGISTER comes of it.
+    void expect_no_register_after(int s)
+    {
+        advance_s(s);
+        const auto sent = next_register(300);
+        EXPECT_FALSE(sent) << "after " << s << " s: " << sent->text;
     }
     void answer_ok(const Datagram& reg)
     {
@@ -262,6 +269,20 @@
     ASSERT_EQ(linphonec_network_changed(1), 0);
     auto reg = next_register(3000);
     ASSERT_TRUE(reg) << "no REGISTER at once on the network change";
+    answer_ok(*reg);
+    ASSERT_TRUE(wait_registration_events(200, 2));
+    EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_OK);
+}
+
+TEST_F(RegistrationRetry, ARetryThatFallsDueWhileTheNetworkIsDownWaitsUntilItReturns)
+{
+    refresh_fails_while_the_registrar_is_down();
+    ASSERT_EQ(linphonec_network_changed(0), 0);
+    expect_no_register_after(30);   // the first retry would be due
+    expect_no_register_after(600);  // past the longest wait as well
+    ASSERT_EQ(linphonec_network_changed(1), 0);
+    auto reg = next_register(3000);
+    ASSERT_TRUE(reg) << "no REGISTER at once when the network returned";
     answer_ok(*reg);
     ASSERT_TRUE(wait_registration_events(200, 2));
     EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_OK);
